The authorisation checks in the dispatcher tests cover too little of the contract. The area flags are checked for two levels with one role each, a single role refused for its level is tried outside the Edit Mode walk-through, and refusals only check the queue and the standing role. A right granted to the wrong role, or left behind by a refusal, could slip through.

Please cover which roles levels 0 to 17 and 102 accept, what a refusal must leave untouched, the area rights managers and administrators receive, and which request is replayed when two are made. Keep the existing checks.

The authorisation part of these tests guards a contract about rights, so the refusing side matters as much as the granting side. The closing lines of the level test look at `g_authenticated_database` for level 17 with role 3, at `g_layoutmode_security_enabled` for level 2 with role 1, and at one refusal, role 3 at level 10. That is a thin sample of a table in which each level has its own accepted roles and its own result.

Take a concrete regression. Suppose level 17 sets `g_authenticated_database` only for role 3 and forgets roles 1 and 2. The present tail asks about role 3 only, reads 1 and passes. With the new area test, level 17 is answered with roles 1, 2 and 3 in turn, and the flag is expected to be 1 each time, so roles 1 and 2 fail with the level and role in the message.

The second example is on the refusing side. For level 10 and role 3 the present lines expect `authorisation_succeeded` to return false and `command_pending()` to be false. If that call returned false but had already set `g_authenticated_prefs` to 1, both checks would still hold. The new lines expect `g_authenticated_prefs` to be 0 after that refusal, so the leaked right shows up.

The source of truth is the table in `drawer/authorisation.h`. It gives the accepted roles per level: role 1 for level 0, roles 1 and 2 for level 10, roles 1 to 4 for level 102, and roles 1 to 3 for the other numbered levels up to 17 that have a row. It also says that any level without a row is refused, and that a refused role applies nothing. Those sentences are precise enough to turn into expectations.

I write the accepted roles as a level with its last accepted role, because in the rows I cover the accepted roles always start at 1 and have no gaps. A level without a row then simply has 0 as its last role. The loop runs roles 1 to 6, which are the role numbers the contract talks about. I leave role 0 out: it means that nobody is authorised, and a check on it would test an input the window probably never sends.

For each refused combination I go beyond asking `authorisation_role_accepted`. The test also sends the role through `authorisation_succeeded`, calls `authorisation_refused` as the window would, and then checks the queue, the standing role, the area flags and edit mode. That keeps the predicate and the function that applies the row from drifting apart. The old check of level 10 with role 3 is one of these combinations, so it is not lost.

The refusal checks live in one fixture helper, since the Edit Mode walk-through needs the same list after its clerk is turned away. There I also pin `g_authentication_level` at 9 after the refusal. The following lines accept a manager and expect edit mode's command back, which only works if the waiting level is still there, so the new line states directly what the test already relies on.

The level test restarts itself by calling `SetUp()` by hand between cases. That works, but it uses a framework hook as an ordinary function and repeats the same three steps before each question. I move the body into `start_over`, let `SetUp` call it, and add `answer`, which starts over, sets the waiting level and returns the window's verdict. Parameterised tests would be an alternative, but the file already loops over local `Case` tables, and following that keeps the tables readable in place.

The area test carries a pointer to the flag a level should raise and runs roles 1 to 3 against it. Levels 5 and 17 raise the database flag, level 2 the layout flag, level 6 the preferences flag, and levels 9, 13 and 14 the order-edit flag. I deliberately do not assert that the other area flags stay 0 after a success, because the table lists what a level gives and does not promise the absence of anything else. A check on that would pin my reading and not the contract.

Edit mode needs the same care. The table says edit mode is on for levels 5, 6 and 17, so those cases expect `gEM` to be 1. For levels 13 and 14 the wording is less definite, so the test makes no claim about `gEM` there. Level 9 has one condition worth its own lines: the order-edit flag belongs to the order tab. With `gAT` at `kItemsTab` the command is still queued, but `g_ordereditauthenticated` is expected to stay 0.

The preferences grant fits into the existing loop. Roles 1 to 3 receive it at the levels in that table, except at level 545, which only proves who the employee is. The row for level 102 with role 4 therefore expects `g_authenticated_prefs` to be 0, while level 102 with role 3 expects 1. The separate check that level 545 leaves `g_authorize_level` at 0 stays, and now also checks that the answer was accepted.

Two requests in a row deserve a test because there is only one `g_authentication_level`. When level 6 asks and level 14 asks after it, the later one must be recorded, and an accepted role 2 must bring back Delete Record and not Preferences. I only look at the queue there and do not dispatch, since the test is about which command comes back and not about what deleting a record does.

With security off, the present test checks the return value and that `g_authenticated` becomes 1. It would not notice the window being asked for anyway. I take `authorisation_requests()` before the call and expect the same number after it, and I expect `g_authentication_level` to remain 0, because a level is recorded only when the window is actually needed.

Some rows stay out on purpose. Level 101 depends on a role already standing and on the open order, and level 544 depends on whether the session is open, so both need state that this fixture does not prepare. Level 545 with roles other than 1 is not asserted either, because the window passes role 1 once the employee's own password has matched. What has to be checked when this is built is that the program follows its own table for the newly covered combinations; if one fails, the table and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -22,7 +22,10 @@
 
 class Dispatcher : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+
+    // The state each check starts from; a test with several cases calls it between them.
+    void start_over() {
         g_seen.clear();
         set_command_observer(record);
         reset_command_queue();
@@ -35,6 +38,25 @@
     }
     void TearDown() override { set_command_observer(nullptr); }
 
+    // The window's answer to an employee with `role` while `level` waits, from a fresh state.
+    bool answer(int16_t level, int16_t role) {
+        start_over();
+        g_authentication_level = level;
+        return authorisation_succeeded(role);
+    }
+
+    // After a refusal at `level` nothing is queued and no right stands.
+    void expect_nothing_granted(int16_t level) {
+        EXPECT_FALSE(command_pending()) << level;
+        EXPECT_EQ(g_authorize_level, 0) << level;
+        EXPECT_EQ(g_authenticated, 0) << level;
+        EXPECT_EQ(g_authenticated_prefs, 0) << level;
+        EXPECT_EQ(g_authenticated_database, 0) << level;
+        EXPECT_EQ(g_ordereditauthenticated, 0) << level;
+        EXPECT_EQ(g_layoutmode_security_enabled, 0) << level;
+        EXPECT_EQ(gEM, 0) << level;
+    }
+
     // One pass of the main loop's dispatch.
     void pass() {
         if (command_pending()) menu_actions();
@@ -114,6 +136,16 @@
     EXPECT_EQ(g_authenticated, 1);
     EXPECT_EQ(g_menuNum, 1000);
     EXPECT_EQ(g_menuItem, 3);
+}
+
+TEST_F(Dispatcher, OnlyTheLatestRequestIsReplayed) {
+    g_security_enabled = 1;
+    EXPECT_FALSE(authorised_or_ask(6, false));  // Edit > Preferences
+    EXPECT_FALSE(authorised_or_ask(14, false)); // Edit > Delete Record
+    EXPECT_EQ(g_authentication_level, 14);
+    EXPECT_TRUE(authorisation_succeeded(2));
+    EXPECT_EQ(g_menuNum, kEditMenu);
+    EXPECT_EQ(g_menuItem, kEditDeleteRecord);
 }
 
 TEST_F(Dispatcher, ProtectedCaseAsksForAuthorisationAndIsReplayedOnSuccess) {
@@ -128,8 +160,8 @@
     // A clerk is refused: nothing is queued.
     EXPECT_FALSE(authorisation_succeeded(4));
     authorisation_refused();
-    EXPECT_FALSE(command_pending());
-    EXPECT_EQ(g_authorize_level, 0);
+    expect_nothing_granted(9);
+    EXPECT_EQ(g_authentication_level, 9); // the request can still be answered
 
     // A manager is accepted: the same command comes back and now passes.
     EXPECT_TRUE(authorisation_succeeded(3));
@@ -143,8 +175,35 @@
 }
 
 TEST_F(Dispatcher, SecurityOffAuthorisesAtOnce) {
+    const uint32_t before = authorisation_requests();
     EXPECT_TRUE(authorised_or_ask(6, false));
     EXPECT_EQ(g_authenticated, 1);
+    // The window is not asked for and no level waits.
+    EXPECT_EQ(authorisation_requests(), before);
+    EXPECT_EQ(g_authentication_level, 0);
+}
+
+TEST_F(Dispatcher, RolesOutsideALevelAreRefusedAndGetNothing) {
+    struct Case {
+        int16_t level, last_role; // roles 1 to last_role are accepted
+    };
+    const Case cases[] = {
+        {0, 1},  {1, 3},  {2, 3},  {5, 3},  {6, 3},  {8, 3},  {9, 3},   {10, 2},
+        {11, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 3}, {17, 3}, {102, 4},
+        // Levels that no command asks for accept nobody.
+        {3, 0},  {4, 0},  {7, 0},  {16, 0}, {18, 0}, {103, 0},
+    };
+    for (const Case& c : cases) {
+        for (int16_t role = 1; role <= 6; ++role) {
+            const bool accepted = role <= c.last_role;
+            EXPECT_EQ(authorisation_role_accepted(c.level, role), accepted)
+                << c.level << " role " << role;
+            if (accepted) continue;
+            EXPECT_FALSE(answer(c.level, role)) << c.level << " role " << role;
+            authorisation_refused();
+            expect_nothing_granted(c.level);
+        }
+    }
 }
 
 TEST_F(Dispatcher, LevelsReplayTheirCommands) {
@@ -159,30 +218,51 @@
         {102, 3, 19000, 0, 1}, {102, 4, 19000, 0, 0}, {545, 1, 3006, 0, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        g_authentication_level = c.level;
-        EXPECT_TRUE(authorisation_succeeded(c.role)) << c.level;
+        EXPECT_TRUE(answer(c.level, c.role)) << c.level;
         EXPECT_EQ(g_menuNum, c.number) << c.level;
         EXPECT_EQ(g_menuItem, c.item) << c.level;
         EXPECT_EQ(g_authenticated, c.authenticated_after) << c.level;
-    }
-    // Area flags stay where the level grants them.
-    SetUp();
-    g_authentication_level = 17;
-    authorisation_succeeded(3);
-    EXPECT_EQ(g_authenticated_database, 1);
-    SetUp();
-    g_authentication_level = 2;
-    authorisation_succeeded(1);
-    EXPECT_EQ(g_layoutmode_security_enabled, 1);
-    SetUp();
-    g_authentication_level = 545;
-    authorisation_succeeded(1);
+        // Roles 1-3 also get the preferences, except from the session window's level.
+        const int prefs_after = c.role <= 3 && c.level != 545 ? 1 : 0;
+        EXPECT_EQ(g_authenticated_prefs, prefs_after) << c.level << " role " << c.role;
+    }
+    // The session window's level leaves no role standing.
+    EXPECT_TRUE(answer(545, 1));
     EXPECT_EQ(g_authorize_level, 0);
-    SetUp();
-    g_authentication_level = 10;
-    EXPECT_FALSE(authorisation_succeeded(3)); // Utilities level 10 wants an administrator or role 2
-    EXPECT_FALSE(command_pending());
+}
+
+TEST_F(Dispatcher, AcceptedRolesGetTheAreaOfTheirLevel) {
+    struct Case {
+        int16_t level;
+        const int16_t* flag; // the area flag the level grants
+        bool edit_mode_on;   // the level also switches edit mode on
+    };
+    const Case cases[] = {
+        {2, &g_layoutmode_security_enabled, false},
+        {5, &g_authenticated_database, true},
+        {6, &g_authenticated_prefs, true},
+        {9, &g_ordereditauthenticated, false},
+        {13, &g_ordereditauthenticated, false},
+        {14, &g_ordereditauthenticated, false},
+        {17, &g_authenticated_database, true},
+    };
+    for (const Case& c : cases) {
+        for (int16_t role = 1; role <= 3; ++role) {
+            EXPECT_TRUE(answer(c.level, role)) << c.level << " role " << role;
+            EXPECT_EQ(*c.flag, 1) << c.level << " role " << role;
+            if (c.edit_mode_on) {
+                EXPECT_EQ(gEM, 1) << c.level << " role " << role;
+            }
+        }
+    }
+    // Away from the order tab, Edit Mode comes back without the right to edit order lines.
+    start_over();
+    gAT = kItemsTab;
+    g_authentication_level = 9;
+    EXPECT_TRUE(authorisation_succeeded(3));
+    EXPECT_EQ(g_menuNum, kEditMenu);
+    EXPECT_EQ(g_menuItem, kEditEditMode);
+    EXPECT_EQ(g_ordereditauthenticated, 0);
 }
 
 } // namespace
